`local_inputs` can return a broken argument list when it runs during static initialisation. If another file's static initialiser calls it before this file's globals are built, the `-format_whitelist` argument comes back with an empty value instead of the demuxer names. The resulting ffmpeg or ffprobe command line is then useless for ordinary media, and whether this happens depends on link order. `local_inputs` should give the full demuxer list no matter when it is called. The names, their order, the position of the added arguments and the value of `kMediaDemuxers` should stay as they are.

The fault is one of initialisation order. `kMediaDemuxers` is a namespace-scope `std::string` filled by calling `joined()`, which appends to a heap-allocated string at run time. The comment above it already admits the consequence: another file's static initialiser must not read it, because it may still be empty then. `local_inputs` breaks that rule on behalf of its callers, because both its ffprobe branch and its ffmpeg branch copy `kMediaDemuxers` into the result. A static initialiser elsewhere that only calls `local_inputs` therefore reads the string indirectly, and nothing in the function's signature warns about it.

Take the program `ffprobe` with the single argument `a.mp4`. Called from ordinary code, the present lines return `-protocol_whitelist`, `file`, `-format_whitelist`, the joined names, and then `a.mp4`. Called before this file's dynamic initialisation has run, they return the same words except that the fourth one is an empty string. Strictly speaking, reading the string before its constructor has run is undefined behaviour, and an empty value is only the likely result. The ffmpeg branch behaves the same way: for `-i`, `a.mp4`, the word that follows `-format_whitelist` just before `-i` is empty.

An empty whitelist matches no demuxer name, so ffmpeg or ffprobe would probably refuse a perfectly good file, with a message that points at the file's format and not at the real cause. The callers I know of in the engine and its tools build their commands inside functions, so they probably run after `main` has started and get the full list today. That makes this a latent bug. It is still worth fixing, because the order of dynamic initialisation between translation units is unspecified. In practice it often follows link order, so a harmless build change could expose the problem.

The names themselves are already safe. `kContainers` is a `constexpr` table of `std::string_view`, so it is a constant and needs no run-time construction. Only the joined form comes late. The direct cure is to do the joining at compile time as well, so that the text `local_inputs` needs exists before any initialiser runs.

A `std::string` of this length cannot be a compile-time constant that survives into the program, because it would own heap memory. I therefore join into a `std::array<char, N>`, where `joined_size()` computes `N` as the sum of the name lengths plus one comma between neighbours. For a table holding just `mov`, `mp4` and `m4a`, that is nine letters and two commas, so 11 characters, and the result is `mov,mp4,m4a`. `kWhitelist` is then a `std::string_view` over that array with an explicit length, so no terminating zero is needed. If the computed size were ever too small, the out-of-range write would happen during constant evaluation and the build would fail.

There are two smaller alternatives. Calling the old `joined()` from `local_inputs` would work, but it would rebuild the same string for every input. A function-local static would fix the construction order, but the string would still be destroyed at exit, which leaves the mirror-image problem for code that runs during static destruction. The constant array has neither a construction nor a destruction step, and it suits a table that is already `constexpr`.

`kMediaDemuxers` has to stay. The header declares it as an `extern const std::string`, so its type and name are fixed for other files. I build it from `kWhitelist`, which gives it the same contents as before. It remains a dynamically initialised object, so the warning about reading it directly from another static initialiser is still true. The comment should keep that warning, but it should also say that `local_inputs` does not depend on the string. The comment at the top of the file describes the joining too, so it should mention that this happens at compile time.

The two branches of `local_inputs` spell out the same rule twice: add the protocol pair unless it is named, and add the format pair unless `-f` or `-format_whitelist` is named. Both copies read the late string, so both have to change. I would rather have one helper, `missing_pairs`, that takes the word range belonging to an input and returns the pairs it lacks. Then only one line in the argument building uses the list, and a later change cannot fix one branch and miss the other.

The results must not shift along the way. The helper puts the protocol pair before the format pair, as both branches do now. The ffprobe branch passes the whole argument range and inserts the pairs at the front. The ffmpeg branch passes the words from `group` up to `i` and appends the pairs just before `-i`. If the caller names both options, the helper returns an empty vector, and inserting an empty range changes nothing. An input with `-f` still gets the protocol pair alone.

A test should pin this down from a separate translation unit. A namespace-scope vector there can be initialised by calling `local_inputs` for `ffprobe`, and a check at run time can compare the word after `-format_whitelist` with `kMediaDemuxers`. Because link order decides whether the old code fails, that test may pass by luck against the present lines, so it guards the behaviour without always reproducing the fault. Ordinary run-time checks should cover both programs, with and without `-f`, and confirm that the joined list ends in `wv` with no trailing comma or zero byte.

@@ -1,12 +1,13 @@
 /*
  * Adds protocol and demuxer limits to an ffmpeg or ffprobe argument list before the run. One table
- * of demuxer names serves two uses: joined with commas it becomes the whitelist argument, and
- * searched name by name it answers whether a probed file is media. An option the caller already
- * gave stands as it is, so the added pairs only fill gaps.
+ * of demuxer names serves two uses: joined with commas at compile time it becomes the whitelist
+ * argument, and searched name by name it answers whether a probed file is media. An option the
+ * caller already gave stands as it is, so the added pairs only fill gaps.
  */
 #include "engine/local_media.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace engine {
@@ -19,25 +20,48 @@
     "tiff_pipe", "gif_pipe", "mjpeg",    "h264",      "hevc",      "m4v",      "ac3",  "eac3", "dts",    "wv",
 };
 
-std::string joined() {
-  std::string all;
+// The length of the joined names: their letters, and one comma between neighbours.
+constexpr std::size_t joined_size() {
+  std::size_t size = std::size(kContainers) - 1;
+  for (auto name : kContainers) size += name.size();
+  return size;
+}
+
+constexpr std::array<char, joined_size()> joined() {
+  std::array<char, joined_size()> all{};
+  std::size_t at = 0;
   for (auto name : kContainers) {
-    if (!all.empty()) all += ',';
-    all += name;
+    if (at != 0) all[at++] = ',';
+    for (char letter : name) all[at++] = letter;
   }
   return all;
 }
+
+// Constants, so they are complete before any static initialiser runs. The array has no
+// terminating zero; the view carries its length.
+constexpr auto kJoined = joined();
+constexpr std::string_view kWhitelist(kJoined.data(), kJoined.size());
 
 bool named(const std::vector<std::string>& words, std::size_t from, std::size_t to, std::string_view flag) {
   return std::find(words.begin() + static_cast<std::ptrdiff_t>(from), words.begin() + static_cast<std::ptrdiff_t>(to),
                    flag) != words.begin() + static_cast<std::ptrdiff_t>(to);
 }
 
+// The option pairs that one input still needs, given the words [from, to) that hold its options.
+// Reads kWhitelist and not kMediaDemuxers, which may not be built yet.
+std::vector<std::string> missing_pairs(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+  std::vector<std::string> pairs;
+  if (!named(words, from, to, "-protocol_whitelist")) pairs.insert(pairs.end(), {"-protocol_whitelist", "file"});
+  if (!named(words, from, to, "-f") && !named(words, from, to, "-format_whitelist"))
+    pairs.insert(pairs.end(), {"-format_whitelist", std::string(kWhitelist)});
+  return pairs;
+}
+
 }  // namespace
 
 // Built at run time during static initialisation, so another file's static initialiser must not
-// read it: it may still be empty then.
-const std::string kMediaDemuxers = joined();
+// read it: it may still be empty then. local_inputs does not depend on it and may be called there.
+const std::string kMediaDemuxers(kWhitelist);
 
 bool media_container(std::string_view names) {
   // At the last name `end` becomes names.size(), so `at` steps past it and the loop ends: for
@@ -59,10 +83,7 @@
   if (!probe && !name.starts_with("ffmpeg")) return arguments;
   // ffprobe reads one input, its options anywhere before it.
   if (probe) {
-    std::vector<std::string> guard;
-    if (!named(arguments, 0, arguments.size(), "-protocol_whitelist")) guard = {"-protocol_whitelist", "file"};
-    if (!named(arguments, 0, arguments.size(), "-f") && !named(arguments, 0, arguments.size(), "-format_whitelist"))
-      guard.insert(guard.end(), {"-format_whitelist", kMediaDemuxers});
+    const std::vector<std::string> guard = missing_pairs(arguments, 0, arguments.size());
     arguments.insert(arguments.begin(), guard.begin(), guard.end());
     return arguments;
   }
@@ -74,9 +95,8 @@
     if (arguments[i] == "-i" && i + 1 < arguments.size()) {
       // The pairs go in just before "-i" because ffmpeg applies input options to the next input
       // named.
-      if (!named(arguments, group, i, "-protocol_whitelist")) out.insert(out.end(), {"-protocol_whitelist", "file"});
-      if (!named(arguments, group, i, "-f") && !named(arguments, group, i, "-format_whitelist"))
-        out.insert(out.end(), {"-format_whitelist", kMediaDemuxers});
+      const std::vector<std::string> guard = missing_pairs(arguments, group, i);
+      out.insert(out.end(), guard.begin(), guard.end());
       out.push_back(arguments[i]);
       out.push_back(arguments[++i]);
       // The next group starts after this input's name, so one input's options never count for
